File operations that are cut short partway give wrong answers today. When a read error strikes after some bytes have arrived, readWholeFile hands back the truncated text as a success, and listFolder does the same with a partial listing. In the other direction, a signal that lands during a sync makes flushToDisk and writeFileAtomically report failure although nothing is wrong with the disk. Incomplete reads and listings should be reported as failures with empty results, and signals during opens, syncs and saves should not cause failures. Results of readAt, writeAt and write must stay as they are.

The weakness starts in transferFully, which folds two different outcomes into one number. When step returns an error after some bytes have moved, it returns the count so far, and it returns -1 only when the error comes before any byte. A short count can therefore mean either that the end was reached or that the device failed, and a caller of readFully has no way to tell which.

readWholeFile is where this hurts. It tests only for n < 0, adds n to got, and leaves the loop when got is smaller than the buffer, because it takes a short read for the end of the file. Suppose the buffer has room for 10001 bytes, the first read delivers 4096 and the next one fails with EIO. readFully returns 4096, got becomes 4096, the loop ends, content is resized to 4096 and the function returns true. The caller now holds the front part of a file and believes it is the whole.

listFolder has the same fault in a different form. readdir returns nullptr both at the end of the folder and on an error, and the while loop stops on either. After that the entries are sorted and the function returns true. The feed tool uses this result to decide whether a folder could be read at all, so a listing that silently lacks some files is worse for it than a refusal.

The opposite mistake concerns signals. File::open already retries when open fails with EINTR, and transferFully retries interrupted reads and writes. However, flushToDisk calls fsync once, and writeFileAtomically calls fchmod, fsync and close once each and tries open again only after EEXIST. If a handler installed without SA_RESTART runs during that fsync, ok becomes false, the temporary file is unlinked and the save is reported as failed, although a second fsync would probably have succeeded.

I treat both as one problem: an operation that is cut short is either carried through, when the cause is only a signal, or reported as incomplete, when the cause is an error. The retry rule goes into one small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. File::open, transferFully, flushToDisk, syncFolder and the save then all share it, and the hand-written loop in File::open goes away.

For the transfers I introduce a small struct, Transfer, with done and failed. readFully and writeFully return it, so the fact that an error occurred survives next to the count. The obvious alternative is to make transferFully return -1 on any error. That would repair readWholeFile in one line, but it would also change File::readAt, writeAt and write, which today return the partial count. The file handle layer in io passes writeAt results on, so I do not want that number to change. The moved function on Transfer gives exactly the old answer: -1 when it failed with done equal to 0, and done otherwise.

With the same input as before, the new readWholeFile receives a Transfer with done equal to 4096 and failed set. It clears content and returns false. A readAt that meets the same error still returns 4096, because moved looks at done before it gives up. A file that simply shrinks while it is being read is not an error: read returns 0, failed stays false, and the shorter content is still accepted.

In listFolder the only thing that separates the end from an error is errno, and readdir leaves errno alone at the end. So errno has to be set to 0 immediately before every call, not once before the loop, because the stat on each entry may set it, for instance on a dangling link. A small lambda, nextEntry, does both steps and also serves the continue for "." and "..". The check after the loop must come before closedir, which may overwrite errno. On an error the entries are cleared, so a caller that ignores the result does not work with half a list. opendir returns a pointer, so it does not fit uninterrupted and gets its own short retry loop.

close needs separate care. Repeating it after EINTR is wrong, because on Linux the descriptor is already released and its number may meanwhile belong to another thread. In the save, close comes after a successful fsync, so the bytes have been synced by then. I therefore call close once and accept EINTR as success, while any other error from it still fails the save.

The save itself is the largest part to rewrite. At present it threads a single ok flag through fchmod, write, fsync, close and rename, and one block at the end does the cleanup. Putting retries and the special rule for close into that chain would make it hard to read. I move the temporary file into a class, ReplacementFile, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has happened. writeFileAtomically then becomes a short sequence of steps that may return early.

That class has one trap. When creation fails, the last name tried may belong to somebody else, since EEXIST is precisely the case where the file is already there. The destructor must not unlink it. For this reason pending_ is set only when a descriptor was obtained, and it is cleared once rename succeeds. The naming scheme, the limit of 100 attempts, the 64 characters of the leaf and the permissions taken from the old file all stay as they are.

An interrupted open with O_EXCL could in theory have created the file already. The retry would then see EEXIST, and the loop would move on to the next counter value, so the save would still succeed. It would leave an empty hidden file behind, which is no worse than what a killed save leaves today, and I see no safe way to claim such a file as our own.

syncFolder stays best effort. Its open and fsync are now repeated after a signal, but a file system that refuses fsync on a folder still does not turn a finished save into a failure. By that point the rename has taken place, so returning false would misreport the state of the target.

Tests should pin the outcomes through the public functions, because the helpers live in the unnamed namespace. The ordinary cases should hold: an empty file, a file longer than the limit, a listing that contains a dangling link, and a save over an existing file that leaves no hidden name behind. The failing read and the interrupted fsync probably need replacement system calls that fail on demand, since a timer signal would hit the right moment only by chance. With those in place, the checks are false with empty content for the read, false with no entries for the listing, and true for the save and for flushToDisk.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vt::platform {
 namespace {
@@ -21,40 +22,115 @@
     return usablePath(path) && ::stat(path.c_str(), &st) == 0;
 }
 
+// Repeats a call that answers -1 on an error for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a repeated read or write came to. Fewer bytes than asked for without an error mean that
+// the end was reached; with one, that the rest could not be moved.
+struct Transfer {
+    std::size_t done = 0;
+    bool failed = false;
+
+    // The bytes moved, or -1 when an error came before any.
+    std::int64_t moved() const {
+        return failed && done == 0 ? -1 : static_cast<std::int64_t>(done);
+    }
+};
+
 // Repeats a read or write (step moves up to n bytes at an offset into the buffer) until count
-// bytes have moved or it reaches the end; interrupted calls are retried. The bytes moved, or -1
-// when an error comes before any.
+// bytes have moved, it reaches the end or an error stops it; interrupted calls are retried.
 template <typename Step>
-std::int64_t transferFully(std::size_t count, Step step) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = step(done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
-}
-
-std::int64_t readFully(int fd, void* buffer, std::size_t count) {
+Transfer transferFully(std::size_t count, Step step) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t n = uninterrupted([&] { return step(transfer.done, count - transfer.done); });
+        if (n < 0) transfer.failed = true;
+        if (n <= 0) break;
+        transfer.done += static_cast<std::size_t>(n);
+    }
+    return transfer;
+}
+
+Transfer readFully(int fd, void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     return transferFully(count, [&](std::size_t at, std::size_t n) { return ::read(fd, out + at, n); });
 }
 
-std::int64_t writeFully(int fd, const void* bytes, std::size_t count) {
+Transfer writeFully(int fd, const void* bytes, std::size_t count) {
     const auto* in = static_cast<const char*>(bytes);
     return transferFully(count, [&](std::size_t at, std::size_t n) { return ::write(fd, in + at, n); });
 }
 
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);  // best effort: some file systems refuse fsync on folders
+    // Best effort: some file systems refuse fsync on folders.
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
+
+// The new file a save is written to before it takes the place of the target. Whatever step the
+// save stops at, the file is removed again unless it was moved to the target.
+class ReplacementFile {
+public:
+    ReplacementFile(const std::string& target, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        // A hidden name beside the target, short enough for any leaf name.
+        const std::string folder = folderOfPath(target);
+        const std::string leaf = target.substr(target.rfind('/') + 1).substr(0, 64);
+        const std::string stem = (folder == "/" ? "" : folder) + "/." + leaf + ".tmp-" +
+                                 std::to_string(::getpid()) + "-";
+        // A save killed between creating its file and renaming it leaves the name behind, and
+        // process ids come round again: a name taken is no reason to fail, the next one is tried.
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            path_ = stem + std::to_string(counter++);
+            fd_ = uninterrupted(
+                [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        pending_ = fd_ >= 0;  // a name that was not opened here is not ours to remove
+    }
+
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool setPermissions(mode_t permissions) {
+        return uninterrupted([&] { return ::fchmod(fd_, permissions); }) == 0;
+    }
+
+    // Writes the bytes, syncs them and closes the file.
+    bool fill(std::string_view bytes) {
+        if (writeFully(fd_, bytes.data(), bytes.size()).done != bytes.size()) return false;
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return false;
+        // An interrupted close is not repeated: the descriptor is given up already and may
+        // belong to another thread by now. The bytes are synced, so it is no failure either.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool pending_ = false;  // created, and not yet moved to the target
+};
 
 }  // namespace
 
@@ -81,10 +157,7 @@
         case FileMode::Write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
         case FileMode::Append: flags |= O_WRONLY | O_CREAT; break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return File();
     // A folder opens for reading on POSIX; it is not a file to the callers.
     struct stat st;
@@ -116,18 +189,18 @@
 std::int64_t File::readAt(std::int64_t offset, void* buffer, std::size_t count) {
     if (fd_ < 0 || offset < 0 || (count > 0 && buffer == nullptr)) return -1;
     if (::lseek(fd_, offset, SEEK_SET) < 0) return -1;
-    return readFully(fd_, buffer, count);
+    return readFully(fd_, buffer, count).moved();
 }
 
 std::int64_t File::writeAt(std::int64_t offset, const void* bytes, std::size_t count) {
     if (fd_ < 0 || offset < 0 || (count > 0 && bytes == nullptr)) return -1;
     if (::lseek(fd_, offset, SEEK_SET) < 0) return -1;
-    return writeFully(fd_, bytes, count);
+    return writeFully(fd_, bytes, count).moved();
 }
 
 std::int64_t File::write(const void* bytes, std::size_t count) {
     if (fd_ < 0 || (count > 0 && bytes == nullptr)) return -1;
-    return writeFully(fd_, bytes, count);
+    return writeFully(fd_, bytes, count).moved();
 }
 
 std::int64_t File::size() const {
@@ -145,7 +218,9 @@
     return fd_ >= 0 && offset >= 0 && ::lseek(fd_, offset, SEEK_SET) >= 0;
 }
 
-bool File::flushToDisk() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::flushToDisk() {
+    return fd_ >= 0 && uninterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool createFolder(const std::string& path) {
     if (!usablePath(path)) return false;
@@ -186,10 +261,19 @@
 bool listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
     if (!usablePath(path)) return false;
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return false;
     const std::string base = path.back() == '/' ? path : path + "/";
-    while (dirent* ent = ::readdir(dir)) {
+    // readdir answers nullptr at the end and on an error alike; only errno tells them apart, and
+    // the stat of an entry may have set it.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* ent = nextEntry()) {
         std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry;
@@ -198,7 +282,12 @@
         entry.isFolder = ::stat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         entries.push_back(std::move(entry));
     }
+    const bool complete = errno == 0;  // asked before closedir can change it
     ::closedir(dir);
+    if (!complete) {
+        entries.clear();
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return true;
@@ -227,12 +316,12 @@
             if (got >= most) break;
             content.resize(std::min(content.size() * 2, most));
         }
-        std::int64_t n = readFully(file.descriptor(), content.data() + got, content.size() - got);
-        if (n < 0) {
+        const Transfer part = readFully(file.descriptor(), content.data() + got, content.size() - got);
+        if (part.failed) {  // what came before the error is not the whole file
             content.clear();
             return false;
         }
-        got += static_cast<std::size_t>(n);
+        got += part.done;
         if (got < content.size()) break;
     }
     content.resize(got);
@@ -253,32 +342,12 @@
     // A device, pipe, socket or folder is never replaced by a file of our own.
     const bool replacing = ::stat(target.c_str(), &st) == 0;
     if (replacing && !S_ISREG(st.st_mode)) return false;
-    static std::atomic<unsigned> counter{0};
-    // A hidden name beside the target, short enough for any leaf name.
-    const std::string folder = folderOfPath(target);
-    const std::string leaf = target.substr(target.rfind('/') + 1).substr(0, 64);
-    // A save killed between creating its file and renaming it leaves the name behind, and
-    // process ids come round again: a name taken is no reason to fail, the next one is tried.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (folder == "/" ? "" : folder) + "/." + leaf + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    ReplacementFile file(target, static_cast<mode_t>(mode));
+    if (!file.isOpen()) return false;
     // The replacement keeps the permissions the old file had.
-    bool ok = !replacing || ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && writeFully(fd, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncFolder(folder);
+    if (replacing && !file.setPermissions(st.st_mode & 07777)) return false;
+    if (!file.fill(bytes) || !file.moveTo(target)) return false;
+    syncFolder(folderOfPath(target));
     return true;
 }
 
